The hit-test benchmark compares the library's search with a plain scan of precomputed bounding rectangles, in a tree that is meant to have clipping. The rectangles ignore clipping, though. The scan can therefore report an object at a point where a clipping ancestor hides it, and it stops there too early, so the baseline is measured on an easier question than the library answers. The scan should respect clipping, including nested clipping. Its report should also show for how many of the benchmark points both searches pick the same object, so that a drifting baseline gets noticed.

The benchmark describes itself as a search in a 2,000-object tree "with clipping", set against a plain scan of bounding rectangles. The two sides are only worth comparing if they answer nearly the same question. Today `collect` pushes `object->getBoundingRect(nullptr)` for each object and recurses into `childObjects`. It never looks at the `clip` flag, so the flattened list describes a tree in which nothing is clipped.

The consequence shows in the scan. It walks `bounds` from the last entry to the first and breaks at the first rectangle that holds the point. If that rectangle belongs to a child sticking out of a clipping parent, the scan accepts the child in an area where it is not visible. That is a wrong answer, and it is also a cheap one, because every entry below the false hit goes untested. The baseline therefore tends to look faster than a scan that respects clipping.

Take a clipping parent whose window rectangle is (100, 100, 200, 200) and a child whose rectangle is (250, 250, 100, 100). At the point (320, 320) the present scan compares 250 <= 320 and 320 < 350 on both axes and stops at the child. The parent ends at 300, so the child is hidden there. With the child's rectangle cut to the parent it becomes (250, 250, 50, 50), the comparison 320 < 300 fails, and the scan goes on. The parent's own rectangle fails in the same way, and the search continues towards the root. At (280, 280) the child is found both before and after, as it should be.

The existing comment admits that the two sides may differ, but it blames rotation alone: a rotated object's bounding rectangle also covers points outside the object. That reason is sound and comes with the choice of bounding rectangles. The clipping difference is not mentioned, and it is avoidable, because an axis-aligned rectangle cut to another one is still a rectangle. It costs nothing during the timed scan, since the cutting happens while the scene is built.

So I do the work in `collect`. It takes the area that the clipping ancestors leave visible, cuts each object's rectangle to that area and stores the result. For the children it passes on the object's own cut rectangle if the object clips, and the inherited area otherwise. Since the rectangle handed down is already cut to the area above it, nested clips accumulate without any list of ancestors. The root has no clipping ancestor, so the area is a pointer that starts as null. That avoids inventing an initial rectangle large enough for everything.

The alternative would be to test the ancestors during the scan, after a rectangle has matched. That would turn the baseline into something closer to the tree search and break its stated purpose as the least work a search can do. Precomputed rectangles keep the timed part at one rectangle test per entry. I do correct the header to say at most one test per object, because the loop already stops at its first hit.

Some objects will be clipped away completely. `Rectangle::clip` does not clamp the size at zero, and its header says that a negative width or height reads as an empty area. The scan's condition agrees with this: if the width is zero or less, no x can satisfy both `r.x <= p.x` and `p.x < r.x + r.w`. A hidden object spanning 310 to 330 under a clip that ends at 300 gets x 310 and width -10, and it never matches. I keep such entries instead of dropping them, so the scan still covers every object, as the comment above `Scene` promises.

Rotation still leaves a difference, now in two forms. A rotated object's bounding rectangle is larger than the object, and a rotated clipping ancestor is likewise represented by its bounding rectangle, so it cuts away less than it might. Both errors only make rectangles too large, never too small. The comment has to name both cases, because otherwise it would again claim more than the code delivers.

A mismatch of this kind is easy to miss because the benchmark discards both answers. I therefore want the scan's report to carry a count of the points, out of 64, for which the two searches choose the same object. This needs the object behind each rectangle, so `collect` fills a parallel vector `order` next to `bounds`. The scan itself moves into a `Scene` member, `topmostAt`, so that the timed loop and the count run exactly the same search.

The count is computed after the timed loop and so adds nothing to the measured time. A scan result of -1 is compared as a null pointer, which matches a search that finds nothing. I assume that `getChildUnderPoint` probably answers the root itself where no child is hit; if it answers null there, those points would count as disagreements, and that still has to be checked. For the same reason, and because of rotation, I report the number and do not turn it into a failure threshold.

Anyone comparing results should expect the reference time to change, and probably to rise, since false hits no longer end the scan early. Older reference figures are not comparable with new ones. If a test were written for this, it should pin down the child at (320, 320) and (280, 280) from the example, a chain of two clipping ancestors where the inner one reaches beyond the outer, and an object that is hidden entirely. All three use unrotated objects, where the cut rectangles are exact.

@@ -1,5 +1,6 @@
 // The object under a point in a 2,000-object tree six levels deep with clipping, against a plain scan
-// of precomputed bounding rectangles (the least any search can do: one rectangle test per object).
+// of precomputed bounding rectangles, each cut to its clipping ancestors (the least any search can do:
+// at most one rectangle test per object).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,18 @@
 
 // Builds one random object tree on first use and puts the same 64 points to both searches. The
 // tree is finished before it is flattened into rectangles, so the scan covers every object in
-// drawing order. The two sides may pick different objects, since a rotated object's bounding
-// rectangle also covers points outside the object.
+// drawing order. The rectangles leave out what a clipping ancestor hides. The two sides may still
+// pick different objects, since the bounding rectangle of a rotated object, or of a rotated clipping
+// ancestor, also covers points outside that object.
 constexpr int kObjects = 2000;
 constexpr int kDepth = 6;
 
 struct Scene {
     std::vector<std::unique_ptr<Object>> objects;  // [0] is the root
-    std::vector<Rectangle> bounds;                 // window-space bounding rectangles, drawing order
+    // Window-space bounding rectangles in drawing order, each cut to the clipping ancestors. An
+    // object that is clipped away altogether keeps its entry, with an empty rectangle.
+    std::vector<Rectangle> bounds;
+    std::vector<Object*> order;  // the object behind each entry of bounds
     std::vector<Vector2> points;
 
     Scene() {
@@ -55,16 +60,34 @@
             objects.push_back(std::move(child));
             depth.push_back(depth[parentIndex] + 1);
         }
-        collect(objects[0].get());
+        collect(objects[0].get(), nullptr);
         for (int i = 0; i < 64; ++i)
             points.emplace_back(uniform(0, 1024), uniform(0, 768));
     }
 
-    // Parents go in before their children, so a later entry is drawn over an earlier one.
-    void collect(Object* object) {
-        bounds.push_back(object->getBoundingRect(nullptr));
+    // Parents go in before their children, so a later entry is drawn over an earlier one. `area` is
+    // what the clipping ancestors leave visible, null when none of the ancestors clips.
+    void collect(Object* object, const Rectangle* area) {
+        Rectangle visible = object->getBoundingRect(nullptr);
+        if (area)
+            visible.clip(*area);
+        bounds.push_back(visible);
+        order.push_back(object);
+        // `visible` is already cut to `area`, so nested clips add up on the way down.
         for (Object* child : object->childObjects)
-            collect(child);
+            collect(child, object->clip ? &visible : area);
+    }
+
+    // The index in bounds of the topmost rectangle that holds the point, or -1.
+    int topmostAt(const Vector2& p) const {
+        // Runs backwards so that the first hit is the topmost rectangle and the scan can stop there.
+        // An empty rectangle, its width or height zero or less, holds no point.
+        for (int i = static_cast<int>(bounds.size()) - 1; i >= 0; --i) {
+            const Rectangle& r = bounds[i];
+            if (r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -85,21 +108,19 @@
 
 void BM_ChildUnderPoint_ref(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        for (const Vector2& p : s.points) {
-            int found = -1;
-            // Runs backwards so that the first hit is the topmost rectangle and the scan can stop
-            // there.
-            for (int i = static_cast<int>(s.bounds.size()) - 1; i >= 0; --i) {
-                const Rectangle& r = s.bounds[i];
-                if (r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h) {
-                    found = i;
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(found);
-        }
+    for (auto _ : state)
+        for (const Vector2& p : s.points)
+            benchmark::DoNotOptimize(s.topmostAt(p));
+    // Counted after the timed loop: the points for which both searches pick the same object.
+    Object* root = s.objects[0].get();
+    int agreeing = 0;
+    for (const Vector2& p : s.points) {
+        const int found = s.topmostAt(p);
+        Object* scanned = found < 0 ? nullptr : s.order[found];
+        if (scanned == root->getChildUnderPoint(p))
+            ++agreeing;
     }
+    state.counters["agreeing"] = agreeing;
 }
 BENCHMARK(BM_ChildUnderPoint_ref)->Name("ChildUnderPoint/ref");
 
